When a photo library database call fails, the error rarely says enough to act on. A failed prepare or step does not say which SQL it was running, and a multi-statement script does not say which statement broke it. SQLite's detailed result code is also lost, so a database file that has moved reads like one that is write-protected.

Errors from running SQL should quote the statement concerned, shortened when it is long. Failures should also give SQLite's detailed reason where its message lacks it, and the system's reason for I/O and open failures. Error codes stay as they are, and existing message text stays in front.

The errors built here carry SQLite's own message and little else. A failed step returns `lastError("step")`, and a failed prepare returns `lastError("prepare")`. `lastError` joins that word, a colon and `sqlite3_errmsg`. `execute` returns the text that `sqlite3_exec` supplies, without any prefix. None of these messages says which SQL was being run, although `prepare` holds it in `key` and a `Statement` holds it in `sql_`.

The second loss concerns the result code. `open` turns on extended result codes, but `errorFor` reduces whatever it receives to the primary code, and the message does not mention the detailed one. `sqlite3_errmsg` usually returns one fixed text for a whole family of such codes. "attempt to write a readonly database" covers both a file without write permission and `SQLITE_READONLY_DBMOVED`, where the file has been moved or replaced. These two need different responses from whoever reads the log.

The simplest example is a mistyped column. Preparing `SELECT name FROM assets` against a table without that column gives `prepare: no such column: name` today. With the statement quoted it becomes `prepare: no such column: name in "SELECT name FROM assets"`. The old text is still the beginning of the new one, so a check that looks for the old words inside the message keeps passing. A check for exact equality would fail, and I still have to look for any of those in the tests.

The public interface should stay as it is, because the class is declared in a header and none of this needs a new member. `errorFor` takes a code and a finished message, so it needs no change either. The work is in composing the message, and a few functions in an unnamed namespace can do that from the connection handle and the SQL text. `failureMessage` explains SQLite's last error, and `failureIn` adds the quoted SQL. `lastError` uses `failureMessage`, so a failure to set up the connection gains the detailed reason as well.

I considered putting the SQL into the `doing` argument of `lastError`, which would need fewer helpers. That would place a long statement before the reason and would break up messages that now begin with `step: ` and then SQLite's text. It would also do nothing for bind errors and `execute`, which build their messages without `lastError`. Appending the SQL at the end suits all of these callers.

`execute` needs more than a longer message. The photo store's schema code passes it a whole script, and `sqlite3_exec` does not report how far it got. Quoting the script from its beginning would be misleading when a later statement is at fault. So I replace the single call with a loop that prepares one statement, steps it until it no longer returns a row, finalizes it and continues from the tail pointer that SQLite returns. That keeps what `execute` relies on from `sqlite3_exec`: statements run in order, rows are discarded, and the first failure stops the script.

Take the script `CREATE TABLE a (x); CREATE TABLE a (y);`. Today the result is `table a already exists`, which fits either statement at first sight. In the new loop the first statement succeeds and the second fails while it is being prepared. The message becomes `table a already exists in "CREATE TABLE a (y);"`. The first table has still been created, since the failure does not undo statements that have already run.

The loop has a few edge cases. Blank text between statements is skipped first, so a script that ends in newlines finishes normally, and so does an empty string. A comment or a stray semicolon can prepare to a null statement, and the loop then moves on, because the tail pointer has already advanced. When a step fails, the error has to be built before `sqlite3_finalize` runs, so that the message is read while it certainly belongs to that step. The statement must be finalized on that path too.

A schema statement can be long, so the quotation needs a limit. I allow 160 bytes and collapse each run of whitespace to one space, which keeps the message on one line. For prepare failures, newer SQLite versions report the byte offset of the offending token, and the window then starts 60 bytes before it. In a statement of 1000 bytes with the error at offset 300, the excerpt covers bytes 240 to 400 and has dots at both ends. `sqlite3_error_offset` arrived in SQLite 3.38, so the call sits behind a version check, and older versions quote from the beginning.

Both cuts must respect UTF-8, because an SQL literal can hold any text and half a character would make the message invalid. If a cut lands on a continuation byte, it moves back to the first byte of that character. When a prepare inside a script fails, SQLite gives no dependable end for the broken statement, so the excerpt may run into the statement after it. I accept that, because the excerpt still begins at the failing statement or near the reported token. A step failure has a known end and quotes that statement alone.

For the detailed code I prefer names to numbers, since `SQLITE_IOERR_FSYNC` can be understood without a table and 1034 cannot. A switch covers the codes that a local database file can plausibly run into, and any other extended code appears as its number. Constraint failures are left out of this, because SQLite's text for them already gives the kind of constraint and usually the column. Primary codes add nothing either, since the message already stands for them.

I/O and open failures can also have an operating system error behind them, available through `sqlite3_system_errno`. SQLite updates that value for these two families, so reading it after any other failure could report an old, unrelated cause. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I ignore zero. Opening a file in a missing directory now gives `unable to open database file` after the path. With this it should also end in the system's text for a missing file or directory. If SQLite returns no handle at all, `open` keeps using `sqlite3_errstr`.

The quoted SQL is the text given to `prepare`, with its placeholders, so values passed through `bind` do not appear in it. Bind errors gain the most from this, because "bind parameter 9" means little without the statement whose parameters are being counted. `keepBindResult` still keeps the first failure only, and the message is complete at that point, so later calls on the connection cannot alter it. A failed rollback that gets logged will now probably end with `in "ROLLBACK"`, which is harmless.

Tests should pin down that a failing prepare, step and bind each quote their SQL after the old text, and that each error keeps its present code. For `execute`, a script whose second statement fails should quote the second and leave the effect of the first in place. Scripts that are empty, end in a comment or contain a row-returning statement should still succeed. A long statement with multi-byte text around the cut is worth a case for valid UTF-8. The system's reason for a failed open is best checked loosely, since its wording depends on the platform.

@@ -3,7 +3,9 @@
  * by SQL text or newly prepared, and each handle's destructor gives its statement back reset.
  * statementsInUse_ counts live handles so the database's destructor can assert that none remain.
  * WriteTransaction runs BEGIN IMMEDIATE and rolls back from its destructor unless commit
- * succeeded. Errors keep SQLite's message and are mapped by errorFor onto the platform's codes.
+ * succeeded. Errors are mapped by errorFor onto the platform's codes. Their messages keep SQLite's
+ * text, followed by its detailed result code and the system's reason where these say more, and
+ * then by an excerpt of the SQL that failed.
  */
 #include "platform/assets/SqliteDatabase.h"
 
@@ -11,12 +13,115 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
+#include <system_error>
 
 namespace assets::sql {
 
 using foundation::ErrorCode;
 using foundation::makeError;
+
+namespace {
+
+// An error quotes at most this many bytes of SQL.
+constexpr std::size_t kExcerptLength = 160;
+// When SQLite points at a place in the SQL, the excerpt starts at most this many bytes before it.
+constexpr std::size_t kExcerptLead = 60;
+
+// The characters SQLite's tokenizer takes as white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The name of an extended result code that a local database file can run into, or null for any
+// other code.
+const char* extendedCodeName(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    default: return nullptr;
+    }
+}
+
+// SQLite's message for the connection's last failure, with the details that it leaves out.
+std::string failureMessage(sqlite3* handle) {
+    std::string message = sqlite3_errmsg(handle);
+    int code = sqlite3_extended_errcode(handle);
+    int primary = code & 0xff;
+    // The text of a constraint failure already tells which kind of constraint it was.
+    if (code != primary && primary != SQLITE_CONSTRAINT) {
+        const char* name = extendedCodeName(code);
+        message += " (" + (name ? std::string(name) : "SQLite code " + std::to_string(code)) + ")";
+    }
+    // SQLite records the system's error for these two only; after another failure it may be an old
+    // one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (int systemError = sqlite3_system_errno(handle); systemError != 0)
+            message += ": " + std::generic_category().message(systemError);
+    }
+    return message;
+}
+
+// Where in its SQL text the prepare that just failed went wrong, or 0 when SQLite does not say.
+std::size_t errorPosition([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (int offset = sqlite3_error_offset(handle); offset > 0) return static_cast<std::size_t>(offset);
+#endif
+    return 0;
+}
+
+// The part of the SQL around position on one line, with dots where text was left out.
+std::string excerptOf(std::string_view sql, std::size_t position) {
+    position = std::min(position, sql.size());
+    std::size_t begin = position > kExcerptLead ? position - kExcerptLead : 0;
+    std::size_t end = std::min(sql.size(), begin + kExcerptLength);
+    // Neither cut may split a UTF-8 character, so each moves back to the start of one.
+    while (begin > 0 && continuesCharacter(sql[begin])) --begin;
+    while (end > begin && end < sql.size() && continuesCharacter(sql[end])) --end;
+    std::string excerpt = begin > 0 ? "..." : "";
+    bool spacePending = false;
+    for (char c : sql.substr(begin, end - begin)) {
+        if (isSpace(c)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !excerpt.empty()) excerpt += ' ';
+        spacePending = false;
+        excerpt += c;
+    }
+    if (end < sql.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The message for a failure of this SQL. Bound values are not part of it.
+std::string failureIn(sqlite3* handle, std::string_view sql, std::size_t position = 0) {
+    return failureMessage(handle) + " in \"" + excerptOf(sql, position) + "\"";
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : database_(other.database_),
@@ -36,7 +141,7 @@
 void Statement::keepBindResult(int resultCode, int index) {
     if (resultCode == SQLITE_OK || bindError_) return;
     bindError_ = Database::errorFor(resultCode, "bind parameter " + std::to_string(index) + ": " +
-                                                    sqlite3_errmsg(sqlite3_db_handle(statement_)));
+                                                    failureIn(sqlite3_db_handle(statement_), sql_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -78,7 +183,7 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    return database_->lastError("step");
+    return Database::errorFor(result, "step: " + failureIn(sqlite3_db_handle(statement_), sql_));
 }
 
 ErrorOr<void> Statement::run() {
@@ -114,15 +219,15 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
     if (result != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        std::string message = handle ? failureMessage(handle) : std::string(sqlite3_errstr(result));
         // SQLite may return a handle even on failure, and it must be closed; closing null does
         // nothing.
         sqlite3_close_v2(handle);
         return errorFor(result, "cannot open " + file.string() + ": " + message);
     }
     auto database = std::unique_ptr<Database>(new Database(handle));
-    // Extended result codes make lastError carry the detailed code, which errorFor reduces to its
-    // primary code.
+    // Extended result codes make SQLite's calls return the detailed code. errorFor reduces it to
+    // its primary code, and failureMessage puts the detail into the message.
     if (sqlite3_extended_result_codes(handle, 1) != SQLITE_OK ||
         sqlite3_busy_timeout(handle, static_cast<int>(busyTimeout.count())) != SQLITE_OK)
         return database->lastError("set up the connection to " + file.string());
@@ -150,14 +255,34 @@
 }
 
 ErrorOr<void> Database::execute(std::string_view sql) {
+    // The copy ends in a NUL, which stops the loop below.
     std::string text(sql);
-    char* message = nullptr;
-    int result = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-    if (result == SQLITE_OK) return {};
-    std::string detail = message ? message : sqlite3_errstr(result);
-    // SQLite allocates the message, so it must be freed with sqlite3_free.
-    sqlite3_free(message);
-    return errorFor(result, detail);
+    const char* next = text.c_str();
+    // The statements are run one by one, rather than by sqlite3_exec, so that an error can quote
+    // the one that failed.
+    while (true) {
+        while (isSpace(*next)) ++next;
+        if (*next == '\0') return {};
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle_, start, -1, &statement, &next);
+        // Where a statement that does not parse ends is unknown, so the excerpt may run on into
+        // the next one.
+        if (result != SQLITE_OK) return errorFor(result, failureIn(handle_, start, errorPosition(handle_)));
+        // A comment or a stray semicolon prepares to nothing.
+        if (!statement) continue;
+        do {
+            result = sqlite3_step(statement);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) {
+            // The message is read first, while it is certain to be this step's.
+            std::string_view failed(start, static_cast<std::size_t>(next - start));
+            auto error = errorFor(result, failureIn(handle_, failed));
+            sqlite3_finalize(statement);
+            return error;
+        }
+        sqlite3_finalize(statement);
+    }
 }
 
 ErrorOr<Statement> Database::prepare(std::string_view sql) {
@@ -173,7 +298,8 @@
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v3(handle_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
                                     &statement, nullptr);
-    if (result != SQLITE_OK) return lastError("prepare");
+    if (result != SQLITE_OK)
+        return errorFor(result, "prepare: " + failureIn(handle_, key, errorPosition(handle_)));
     // Text that holds no statement (only a comment, say) prepares to nothing.
     if (!statement) return makeError(ErrorCode::InvalidArgument, "no statement in \"" + key + "\"");
     ++statementsInUse_;
@@ -200,7 +326,7 @@
 }
 
 foundation::Error Database::lastError(std::string_view doing) const {
-    return errorFor(sqlite3_extended_errcode(handle_), std::string(doing) + ": " + sqlite3_errmsg(handle_));
+    return errorFor(sqlite3_extended_errcode(handle_), std::string(doing) + ": " + failureMessage(handle_));
 }
 
 foundation::Error Database::errorFor(int resultCode, std::string message) {
